While DTWNode runs, its short info says nothing about what it is doing. The same buttons do different things depending on whether the node is recording templates or checking gestures, yet the mode cannot be read from the node's status. Neither can the gesture it recognized last.

Once the templates are loaded, the short info of the running node should tell the mode and the number of loaded templates. When checking, it should also name the latest recognized gesture, until the mode changes. When the run ends, the text should be cleared. Slot values and log lines stay as they are.

The worker knows two things that a user of this node wants to see: the current mode and the last recognition result. At present neither reaches the short info. The reader gets `mode_` by reference and switches it as buttons are pressed, but `processData` does nothing with such a switch. The callback for a recognized gesture pushes the number and the distance to `gesture_` and `distance_` and stops there. Someone who looks at the node must connect something to a slot, and then translate a number into a gesture by hand.

`Node` already has the right place for this, because `setShortInfo` is meant for a short text that people read and may be called by a worker at any time. I prefer it to `addLog`. The log keeps only the 19 latest lines, so a line for each gesture would soon push out the line about the templates and any line about dropped input. The mode is also a current condition and not an event, so a text that is replaced suits it better than a list that grows.

The text has a fixed shape: the mode, the number of templates, and, after a recognition, the name of the gesture. The number belongs there because a node that checks with 0 templates can only answer that a gesture is unknown, and this explains it at a glance. `logTemplates` already sums the templates over all classes, so I move that loop into a file-local `countTemplates` and use it in both places. The log line keeps its wording and its value. Both helpers are free functions in an unnamed namespace, since they need no access to the node and the class declaration can then stay as it is.

There are two moments at which the text changes during a run. The first is a recognition, and the callback is the natural point for it, because the gesture number is at hand there and `DTW::mydtw::gestureName` gives its name. The second is a mode switch. The reader has no callback for that, so the loop compares `mode_` with the mode shown last after each `handle`. Checking after each event, rather than once for a whole batch, means that a switch to recording and back within one batch still drops the old gesture. The text is only built when the mode differs, so a stream of acceleration samples costs one integer comparison each.

Take a node in recording mode with 12 templates. Under the present lines, pressing the button that starts checking changes `mode_` and leaves the short info alone. Under the new lines, the text goes from "Recording, 12 templates" to "Checking, 12 templates". If a gesture then comes out as number 0, the present callback only pushes 0 and its distance. The new one first sets "Checking, 12 templates, latest gesture: unknown" and then pushes the same two values.

The order inside the callback matters. `push` runs the listeners of the connected slots in this thread, and such a listener may read the node's status or even stop the node. Setting the text before the pushes means that a listener sees the text that belongs to the value it receives. It also means that an exception from a listener cannot leave the previous gesture on display.

At the end of a run the text has to go, because a sleeping node that still claims to be checking would mislead. I clear it just before `reportEnd`, without looking at the state: that also covers a node that was disabled from inside its own run, where `reportEnd` leaves the state Disabled alone. The starting text is taken from `mode_` and not assumed to be recording, since a run that begins without a new `initialize` probably continues in the mode of the one before.

A test should start the node with a folder of known content and wait for the recording text with the right count. It should then switch to checking and back, and expect the text to follow each time. Feeding one gesture should add the name that belongs to the pushed number, and a switch to recording should remove it. After a stop the short info should be empty, and the log line about the templates should read as before.

@@ -20,6 +20,24 @@
 namespace Vantiflux {
 
 using N = DTWNode;
+
+namespace {
+
+// Counts the templates of every class together.
+std::size_t countTemplates(const DTW::mydtw& known) {
+  std::size_t count = 0;
+  for (const auto& ofClass : known.templates())
+    count += ofClass.size();
+  return count;
+}
+
+// The short info of a running node: what the buttons act on now, and how many templates there are to compare with.
+std::string describeMode(std::int32_t mode, std::size_t templates) {
+  const std::string name = mode == GestureReader::CheckGesture ? "Checking" : "Recording";
+  return name + ", " + std::to_string(templates) + " templates";
+}
+
+} // namespace
 
 template <>
 const char* const NodeDescription<N>::typeName_ = "DTWNode";
@@ -144,11 +162,17 @@
   // The folder is read at each start, so a changed TemplateFolder counts from the next start on.
   const DTW::mydtw known(getTemplateFolder(), goOn);
   logTemplates(known);
-  // The reader holds mode_ by reference, so the mode switches it makes are seen by the next
-  // initialize.
+  const std::size_t count = countTemplates(known);
+  std::int32_t shownMode = mode_;
+  setShortInfo(describeMode(shownMode, count));
+  // The reader holds mode_ by reference, so the mode switches it makes are seen in the loop below
+  // and by the next initialize.
   GestureReader reader(known, mode_,
                        {[](const std::string& line) { Tarsil::printLine(line); },
-                        [this](std::int32_t gesture, double distance) {
+                        [this, count](std::int32_t gesture, double distance) {
+                          // Set before the pushes, whose listeners may read it or stop the node.
+                          setShortInfo(describeMode(GestureReader::CheckGesture, count) +
+                                       ", latest gesture: " + DTW::mydtw::gestureName(gesture));
                           gesture_.push(static_cast<float>(gesture));
                           distance_.push(static_cast<float>(distance));
                         },
@@ -172,8 +196,15 @@
       if (!goOn())
         break;
       handle(reader, event);
+      // Only a switch of the mode replaces the text here, so the latest gesture stays until then.
+      if (const std::int32_t mode = mode_; mode != shownMode) {
+        shownMode = mode;
+        setShortInfo(describeMode(mode, count));
+      }
     }
   }
+  // The text is about this run, so it goes with it, also when the node was disabled from inside.
+  setShortInfo("");
   reportEnd();
   Tarsil::printErrorLine("Foo: finish processData");
 }
@@ -191,11 +222,7 @@
 }
 
 void DTWNode::logTemplates(const DTW::mydtw& known) {
-  std::size_t count = 0;
-  // Counts the templates of every class together.
-  for (const auto& ofClass : known.templates())
-    count += ofClass.size();
-  addLog(std::to_string(count) + " templates in " + DTW::mydtw::findFolder(getTemplateFolder()));
+  addLog(std::to_string(countTemplates(known)) + " templates in " + DTW::mydtw::findFolder(getTemplateFolder()));
 }
 
 } // namespace Vantiflux
